The signature tests mostly hand IdentifySignature a chunk that runs to the end of the device, with the file at offset 0. A lookup that reads past its chunk, or that forgets the file's device offset, can therefore pass most samples. The compound samples also keep their directory in one fixed sector. Every accepted and rejected sample of at least one sector should give the same type from a one-sector chunk and further into the device. Directories elsewhere, ASF and zip bytes at or past the sector's end, and adjacent files of one format need cases too.

IdentifySignature takes three things that can disagree: the chunk, the byte source over the whole device, and the file's offset on that device. Its header says that the chunk starts at the sector's first byte and may run on to the end of the chunk it was read in, and that only compound files, ASF headers and Office zips read from the device. The scan can therefore hand over anything from one sector upwards, at any sector offset, and the answer must not depend on which it was.

The present helper Identify always passes the rest of the device as the chunk, and its offset defaults to 0. The sector table, the compound tables and the ASF test all call it with the default. For these samples the bytes that decide the type are always inside the chunk, and a position within the file equals a position on the device. Two kinds of mistake are invisible there: reading the chunk where the source is needed, and reading the source without adding the offset.

Two places do better, each in one respect. The zip loop passes first(512) with the whole device as the source, but only at offset 0. The last test puts one Workbook compound file at offset 4096, but with a chunk that runs to the end. Neither combines a short chunk with a nonzero offset, and nothing places a zip or an ASF file away from the start.

I want the property checked for the samples that already exist, not for a few special ones. So I add ExpectType, which builds the device twice, once without a lead and once with 4096 zero bytes before the file. On each device it calls IdentifySignature with a one-sector chunk and with everything from the file on. The tables then call ExpectType where they compared the result of Identify, and the old combination of offset 0 and full chunk is still one of the four, so no check is lost.

The alternative is to give Identify a chunk length argument and repeat rows with different arguments. That would make the tables longer and leave it to each new row's author to remember the other combinations. With a helper that owns the combinations, a row states only a file and its type, as it does today. I keep Identify as it is, because the test of the 40-byte buffer needs a chunk shorter than a sector, and ExpectType cannot take that: first(kSectorBytes) requires at least 512 bytes.

For a plain 512-byte sample both chunks are the same span, so two of the four calls repeat the other two. I accept that, since the calls are cheap and a special case would only obscure the helper. What those rows gain is the nonzero offset, including the rows that expect 0. A trace inside ExpectType names the chunk length and the offset, and the tables' own traces still name the row.

The compound builder already accepts a dirSector argument, yet the tables I change build their devices with the default of 3. An identifier that always looked at byte 2048 would pass those rows. I add a test with directory sectors 1, 40 and 1000. Sector 1 puts the directory at byte 1024, and sector 1000 puts it at 512 + 1000 * 512 = 512512, which lies beyond the 409600 bytes of a scan chunk and needs more than the low byte of the header field. I leave out sector 0, because I have no basis in these checks for whether it is accepted.

As a worked example, take a Workbook file with its directory in sector 1000. With the lead, the file starts at 4096 and the directory at 516608. A one-sector chunk holds only the header, so the expected 2 can come only from a read through the source at 516608. Under the present lines no such input exists; the nearest is the default file, whose directory at 2048 sits inside the chunk that is passed.

The zip rows have a data byte at 49 or at a similar low position, and one at 649 with 600 extra bytes. The boundary itself is untested. With the 19-character name, 462 extra bytes put the data byte at 30 + 19 + 462 = 511, the last byte of the first sector, and 463 put it at 512, the first byte after it. I give these the bytes 0xB4 and 0xC4, so the expected types are 38 and 40. If a comparison at the sector's end is off by one, one of these rows should show it, whereas the row at 649 stays far from the edge.

The ASF test has the same weakness in a stronger form. Its first object is always 100 bytes, so the stream properties object starts at 130 and its stream type at 154, both in the first sector. Passing a one-sector chunk alone would not force a device read. I make the builder take the size of the first object and use 100, 470 and 3000, which put the stream properties object at 130, 500 and 3030. At 500 its 16-byte id crosses the sector's end, and at 3030 the whole object lies past it. All three are well inside the 65536 bytes in which header objects are looked for.

The larger first object also needs a larger device. Build grows a buffer only far enough for its patches, which would end the device just after the stream type and before the 120 bytes that the object claims. So the builder sizes the device as the larger of 1024 and the end of that object. With the default first object the result is the same 1024-byte layout as before.

Zeros before a file reveal a lost offset only in rows that expect a type, because zeros also give 0. They also do not show what happens when the wrong place holds a plausible answer. For that I add a test with two files of one format back to back: a WordDocument file before a Workbook file, a zip expected as 38 before one expected as 39, and video ASF before audio ASF. In the zip pair, the second file starts at 512 and its data byte is at 561. A read at 49 would find the first file's 0xB4 and point to 38 instead of 39.

The second file of each pair must start on a sector boundary, because the scan works in sectors and the offset is documented as a sector's offset. The builders give 3584, 512 and 1024 bytes for the first files, so this holds, and I assert it so that a later change to a builder cannot quietly shift the second file. I put the audio file last in its pair, so that its chunk holds nothing but its own bytes.

The ASF ids and the builder move out of their test to namespace scope, since two tests now use them, and their bytes stay exactly as they are. The comment on the compound builder says that the directory is sector 3, which stops being true for all its callers, so I reword it. The expectations rest on the documented contract and on types that these tables already assign, so I expect the new cases to pass with the identifier as it stands.

@@ -22,6 +22,26 @@
 int Identify(const ByteVec& device, std::uint64_t offset = 0) {
     MemoryByteSource source(device);
     return IdentifySignature(platform::Bytes(device).subspan(static_cast<std::size_t>(offset)), source, offset);
+}
+
+// Bytes of zeros before the file when it is tried away from the device's start.
+constexpr std::size_t kLead = 4096;
+
+// Expects `type` for a file however the scan comes to hand it over: at the device's start and
+// behind kLead bytes, each time with a chunk of one sector and with one that runs to the device's
+// end. The one-sector chunk shows whether bytes further in are read through the source, and the
+// lead whether they are looked for from the file's own offset. The file must fill a sector.
+void ExpectType(const ByteVec& file, int type) {
+    for (std::size_t lead : {std::size_t{0}, kLead}) {
+        ByteVec device(lead, 0);
+        Append(device, file);
+        MemoryByteSource source(device);
+        const platform::Bytes rest = platform::Bytes(device).subspan(lead);
+        for (std::size_t length : {engine::kSectorBytes, rest.size()}) {
+            SCOPED_TRACE(testing::Message() << "chunk of " << length << " bytes at offset " << lead);
+            EXPECT_EQ(IdentifySignature(rest.first(length), source, lead), type);
+        }
+    }
 }
 
 const ByteVec kRiff = Text("RIFF");
@@ -95,7 +115,7 @@
     for (const auto& c : cases) {
         // EXPECT_EQ does not end the loop, so the trace is what tells which row failed.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Identify(c.sector), c.type);
+        ExpectType(c.sector, c.type);
     }
 }
 
@@ -105,7 +125,7 @@
     EXPECT_EQ(Identify(sector), 0);
 }
 
-// A compound file whose directory (sector 3 after the header) names its
+// A compound file whose directory (sector `dirSector` after the header) names its
 // entries from entry 1 on; the directory read covers entries 0 to 7.
 ByteVec CompoundWithEntries(std::initializer_list<std::u16string_view> names, std::size_t dirSector = 3) {
     // Byte 48 holds the directory's sector number, counted from the end of the 512-byte header:
@@ -147,7 +167,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type);
-        EXPECT_EQ(Identify(CompoundWithEntry(c.name)), c.type);
+        ExpectType(CompoundWithEntry(c.name), c.type);
+    }
+}
+
+TEST(DeepScanSignature, FindsTheCompoundDirectoryWhereTheHeaderPutsIt) {
+    // The directory starts at 1024, 20992 and 512512. The last lies further in than a whole scan
+    // chunk reaches, and its sector number does not fit in the header field's low byte.
+    for (std::size_t dirSector : {1u, 40u, 1000u}) {
+        SCOPED_TRACE(testing::Message() << "directory in sector " << dirSector);
+        ExpectType(CompoundWithEntry(u"WordDocument", dirSector), 1);
+        ExpectType(CompoundWithEntry(u"Workbook", dirSector), 2);
+        ExpectType(CompoundWithEntry(u"Contents", dirSector), 0);
     }
 }
 
@@ -189,7 +220,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Identify(c.device), c.type);
+        ExpectType(c.device, c.type);
     }
 }
 
@@ -253,7 +284,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Identify(c.device), c.type);
+        ExpectType(c.device, c.type);
     }
 }
 
@@ -261,7 +292,7 @@
     ByteVec device = CompoundWithEntry(u"WordDocument");
     // The header stays whole and still points to sector 3 at byte 2048, which is now past the end.
     device.resize(1024);
-    EXPECT_EQ(Identify(device), 0);
+    ExpectType(device, 0);
 }
 
 // The first data byte lies at 30 + name length + extra length. For the 19-character
@@ -292,36 +323,71 @@
         {ZipWithFirstEntry("META-INF/MANIFEST.MF", 0x00), 22},
         {ZipWithFirstEntry("meta-inf/", 0x00), 22},
         {ZipWithFirstEntry("readme.txt", 0xB4), 8},
-        // The data byte lies past the sector and past the chunk handed in.
+        // The data byte is the sector's last (511), the first after it (512) and one well past it
+        // (649). With a chunk of one sector the latter two can only be read through the source.
+        {ZipWithFirstEntry("[Content_Types].xml", 0xB4, 462), 38},
+        {ZipWithFirstEntry("[Content_Types].xml", 0xC4, 463), 40},
         {ZipWithFirstEntry("[Content_Types].xml", 0xAC, 600), 39},
     };
     for (const auto& c : cases) {
-        MemoryByteSource source(c.device);
-        // Passes one sector as the chunk but the whole device as the source, so the row with 600
-        // extra bytes passes only if byte 649 is read through the source.
-        EXPECT_EQ(IdentifySignature(platform::Bytes(c.device).first(512), source, 0), c.type);
-    }
+        SCOPED_TRACE(testing::Message() << "zip row " << (&c - cases));
+        ExpectType(c.device, c.type);
+    }
+}
+
+const ByteVec kAsfStreamProps{0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
+                              0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+// This id and the audio one differ only in their first four bytes.
+const ByteVec kAsfVideo{0xC0, 0xEF, 0x19, 0xBC, 0x4D, 0x5B, 0xCF, 0x11, 0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
+const ByteVec kAsfAudio{0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11, 0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
+
+// Header object, one object of `firstObject` bytes, then a stream properties object.
+ByteVec AsfWithStream(const ByteVec& kind, std::size_t firstObject = 100) {
+    // The first object starts at 30 and its size leads to the next, at 130 for 100 bytes, whose
+    // stream type follows 24 bytes in, at 154. A wrong size at 46 would make a walk miss it.
+    const std::size_t stream = 30 + firstObject;
+    // The device holds all 120 bytes that the stream properties object claims.
+    return Build(std::max<std::size_t>(1024, stream + 120), {{0, kAsfHeader},
+                                                             {16, Le64(stream + 120)},
+                                                             {30 + 16, Le64(firstObject)},
+                                                             {stream, kAsfStreamProps},
+                                                             {stream + 16, Le64(120)},
+                                                             {stream + 24, kind}});
 }
 
 TEST(DeepScanSignature, TellsVideoAsfFromAudioAsfByItsStreamType) {
-    const ByteVec streamProps{0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
-                              0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
-    // This id and the audio one differ only in their first four bytes.
-    const ByteVec video{0xC0, 0xEF, 0x19, 0xBC, 0x4D, 0x5B, 0xCF, 0x11, 0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
-    const ByteVec audio{0x40, 0x9E, 0x69, 0xF8, 0x4D, 0x5B, 0xCF, 0x11, 0xA8, 0xFD, 0x00, 0x80, 0x5F, 0x5C, 0x44, 0x2B};
-    // Header object, one 100-byte object, then a stream properties object.
-    auto asf = [&](const ByteVec& kind) {
-        // The first object starts at 30 and its size of 100 leads to the next at 130, whose stream
-        // type follows 24 bytes in, at 154. A wrong size at 46 would make a walk miss it.
-        return Build(1024, {{0, kAsfHeader},
-                            {16, Le64(30 + 100 + 120)},
-                            {30 + 16, Le64(100)},
-                            {130, streamProps},
-                            {146, Le64(120)},
-                            {154, kind}});
-    };
-    EXPECT_EQ(Identify(asf(video)), 24);
-    EXPECT_EQ(Identify(asf(audio)), 23);
+    // The stream properties object starts at 130, 500 and 3030: within the first sector, with its
+    // id across the sector's end, and wholly past it.
+    for (std::size_t firstObject : {100u, 470u, 3000u}) {
+        SCOPED_TRACE(testing::Message() << "first object of " << firstObject << " bytes");
+        ExpectType(AsfWithStream(kAsfVideo, firstObject), 24);
+        ExpectType(AsfWithStream(kAsfAudio, firstObject), 23);
+    }
+}
+
+// Two files of one format back to back: a lookup that took the first one's bytes for the second
+// would find a valid type there, but the wrong one.
+TEST(DeepScanSignature, TellsAdjacentFilesOfOneFormatByTheirOwnBytes) {
+    const struct {
+        const char* what;
+        ByteVec first;
+        int firstType;
+        ByteVec second;
+        int secondType;
+    } cases[] = {
+        {"compound files", CompoundWithEntry(u"WordDocument"), 1, CompoundWithEntry(u"Workbook"), 2},
+        {"zips", ZipWithFirstEntry("[Content_Types].xml", 0xB4), 38, ZipWithFirstEntry("[Content_Types].xml", 0xAC), 39},
+        {"asf files", AsfWithStream(kAsfVideo), 24, AsfWithStream(kAsfAudio), 23},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The scan meets files at sector starts only, so the second one has to begin there.
+        ASSERT_EQ(c.first.size() % engine::kSectorBytes, 0u);
+        ByteVec device = c.first;
+        Append(device, c.second);
+        EXPECT_EQ(Identify(device), c.firstType);
+        EXPECT_EQ(Identify(device, c.first.size()), c.secondType);
+    }
 }
 
 TEST(DeepScanSignature, FindsTypesAtTheirDeviceOffset) {
